When a download ends, its outcome is offered to the history file once. If the file cannot take it at that moment, for example because mirevo-cli is writing to it or the disk is briefly full, the entry goes on saying that the outcome is unknown, although the window has just shown it. Asking aria2 at a later start helps only if aria2 still remembers the download. Please have such outcomes tried again in the background for some minutes, whether they come from live following or from the catch-up. The window's own handling of an ended download should not wait for a later try.

Both routes by which an end reaches the history lead to `WindowHistory::ended`, which calls `set_outcome` on the store and ignores the result. That function returns a bool, so a write that does not happen is detectable, but nobody looks. The live handlers in `remembering_ends` then call `shown`, so the user sees the download finish while the history entry still has no outcome.

The file is shared with mirevo-cli, which may write at the same time, so a lock that lasts too long is possible, as is a disk that is full for a moment. Neither is frequent, but the loss can be permanent. `catch_up` asks aria2 again about entries without an outcome, but aria2 may have forgotten a finished task by then, and in that case nothing is told.

The retry needs state: the ends that are still owed, and a timer. The natural home would be a member of `WindowHistory`, but that means changing the class declaration for something only this source file needs. Instead I put a small `LateEnds` object in the anonymous namespace and tie its lifetime to whoever reports the ends. The handlers from `remembering_ends` share one through a `shared_ptr`, and `catch_up` creates one as a child of the engine.

To find out whether an end arrived, I considered returning the bool from `ended`, but it is declared void, and the bool alone does not clearly tell a failed write from a task the history never held. `LateEnds::written` therefore calls `ended` and then checks whether `waiting_for_outcome` still lists the task's GID. A task that was never remembered is not listed, so it is not retried. A store that could not be opened probably returns an empty list too, so it causes no retries either. The price is one extra read per try, limited by the store's own cap on that list.

Take a task with GID `a1` that completes while the file is locked. Under the present lines `ended` runs, the result is dropped, `shown` runs, and the entry for `a1` still waits for an outcome with nothing left in the window that would write it. Under the new lines the first try fails in the same way, `a1` is still in the list, so it goes into `late_` and the timer starts. `shown` runs right after that first try. Ten seconds later `try_again` writes `a1`, `late_` becomes empty and the timer stops.

Now suppose `a1` and `b2` are both late and the file is still locked. A round tries `a1`, finds it still waiting and stops there without touching `b2`. This is deliberate: a try against a locked file probably blocks for the driver's busy timeout, and it runs on the window's thread, so one blocked call in a round is enough. `fruitless_` goes to 1. If the lock is gone in the next round, both are written in order and `fruitless_` returns to 0.

There has to be an end to it. After 30 rounds in a row that write nothing, at ten seconds apart, the remaining ends are dropped, which is about five minutes of trying. A disk that stays full would otherwise cost a blocked or failing write every ten seconds for as long as the window is open. The entries then stay as they are today, without an outcome, and a later catch-up may still fill them in.

A repeated report does no harm. `set_outcome` only touches entries that have no outcome yet, so if a second report of the same task gets through while the first is still late, the later retry changes nothing, finds the GID no longer waiting, and drops the end from `late_`.

Lifetime needs care in `catch_up`. Its callback holds `this` today, and the comment there asks that the history outlive the engine's pending answers. With a timer that can fire after the last answer, the history has to outlive the engine itself, so the comment must say so. This should cost the program nothing: the application already wraps the follower events it builds with a reference to its history, so the history has to stay alive while those events are in use. When no entry waits, `catch_up` now returns before creating anything, so repeated calls with nothing to ask do not pile up child objects.

The comment in `remembering_ends` also changes. It says that the old handler runs after the history is written, which is not guaranteed when a write fails. What holds is that the handler runs after the first try, successful or not. The check on `shown` stays, so events without a handler remain allowed.

A test should hold a write lock on the history file from a second connection, report a completed task through the wrapped events, and check that the original handler ran once and that the entry still waits. After releasing the lock and letting the event loop run past one interval, the entry should be completed with its path. The same scenario is worth running with a failed task, whose reason must survive the delay, and with a GID the history does not hold, which must not be retried.

@@ -2,9 +2,15 @@
  * Turns what the window did into history entries and later marks how each download ended. An entry
  * goes in through remember with the engine's id, and its end is filed under the task's id, whether
  * the live follower or catch_up reports it. Each use of the history file goes through store(),
- * which opens it on demand.
+ * which opens it on demand. An end that does not reach the file at once is kept by LateEnds and
+ * tried again for some minutes.
  */
 #include "ui/window_history.h"
+
+#include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "web/program_text.h"
 
@@ -24,6 +30,60 @@
   }
   return HistoryPlace::window;
 }
+
+// Writes the ends of downloads to the history and tries those again that did not get there:
+// mirevo-cli may be writing to the file, or the disk may be full for a moment.
+class LateEnds : public QObject {
+ public:
+  // A try on a locked file can hold up the window, so the rounds are kept well apart.
+  static constexpr int interval_ms = 10000;
+  // After this many rounds in a row that wrote nothing, the ends still late are given up.
+  static constexpr int most_fruitless = 30;
+
+  explicit LateEnds(WindowHistory& history, QObject* parent = nullptr)
+      : QObject(parent), history_(history) {
+    timer_.setInterval(interval_ms);
+    connect(&timer_, &QTimer::timeout, this, [this] { try_again(); });
+  }
+
+  void write(const EndedTask& task, HistoryOutcome outcome) {
+    const Late end{task, outcome};
+    if (written(end)) return;
+    late_.push_back(end);
+    if (timer_.isActive()) return;
+    fruitless_ = 0;
+    timer_.start();
+  }
+
+ private:
+  struct Late {
+    EndedTask task;
+    HistoryOutcome outcome;
+  };
+
+  // Tries once. True also for a task the history does not hold: nothing waits for its end.
+  bool written(const Late& end) {
+    history_.ended(end.task, end.outcome);
+    const std::vector<HistoryEntry> waiting = history_.store().waiting_for_outcome();
+    return std::none_of(waiting.begin(), waiting.end(),
+                        [&end](const HistoryEntry& entry) { return entry.gid == end.task.gid; });
+  }
+
+  void try_again() {
+    // Stops at the first that fails: the others would most likely wait for the same lock.
+    auto next = late_.begin();
+    while (next != late_.end() && written(*next)) ++next;
+    fruitless_ = next == late_.begin() ? fruitless_ + 1 : 0;
+    late_.erase(late_.begin(), next);
+    if (fruitless_ >= most_fruitless) late_.clear();
+    if (late_.empty()) timer_.stop();
+  }
+
+  WindowHistory& history_;
+  QTimer timer_;
+  std::vector<Late> late_;
+  int fruitless_ = 0;
+};
 
 }  // namespace
 
@@ -62,16 +122,20 @@
 }
 
 void WindowHistory::ended(const EndedTask& task, HistoryOutcome outcome) {
+  // One try; LateEnds looks in the history whether it succeeded.
   store().set_outcome(task.gid, outcome, task.reason, task.path);
 }
 
 void WindowHistory::catch_up(Aria2Engine& engine) {
   if (!engine.chosen()) return;
-  // The callback holds this object, so the history must outlive the engine's pending answers.
-  for (const HistoryEntry& entry : store().waiting_for_outcome()) {
+  const std::vector<HistoryEntry> waiting = store().waiting_for_outcome();
+  if (waiting.empty()) return;
+  // Owned by the engine and holding this object, so the history must outlive the engine.
+  auto* ends = new LateEnds(*this, &engine);
+  for (const HistoryEntry& entry : waiting) {
     engine.catch_up(entry.gid, entry.file_name.isEmpty() ? entry.address : entry.file_name,
-                    [this](const EndedTask& task, bool completed) {
-                      ended(task, completed ? HistoryOutcome::completed : HistoryOutcome::failed);
+                    [ends](const EndedTask& task, bool completed) {
+                      ends->write(task, completed ? HistoryOutcome::completed : HistoryOutcome::failed);
                     });
   }
 }
@@ -84,14 +148,16 @@
 }
 
 FollowerEvents remembering_ends(FollowerEvents events, WindowHistory& history) {
-  // The old handler is copied into the new one before being replaced, and runs after the history
-  // is written.
-  events.completed = [&history, shown = events.completed](const EndedTask& task) {
-    history.ended(task, HistoryOutcome::completed);
+  // Shared by both handlers, and gone with the last copy of them.
+  auto ends = std::make_shared<LateEnds>(history);
+  // The old handler is copied into the new one before being replaced, and runs after the first
+  // try to write the history, whether or not that succeeded.
+  events.completed = [ends, shown = events.completed](const EndedTask& task) {
+    ends->write(task, HistoryOutcome::completed);
     if (shown) shown(task);
   };
-  events.failed = [&history, shown = events.failed](const EndedTask& task) {
-    history.ended(task, HistoryOutcome::failed);
+  events.failed = [ends, shown = events.failed](const EndedTask& task) {
+    ends->write(task, HistoryOutcome::failed);
     if (shown) shown(task);
   };
   return events;
